The Wayland consent tests spell out the same steps again and again: sending the clipboard and waiting for the dialog, waiting for it to close, counting typed texts, reading or setting the connection's suppression, making the peer option store fail, choosing the reset entry and waiting for a toast. The long inline waits and qualified calls hide what each test is about, and a changed operation name or menu key has to be corrected in several places. State these steps once under readable names, so the tests read as the consent story, with no existing check dropped or loosened.

The tests here share a small vocabulary. A test sends the clipboard, the consent dialog turns up, OK or Cancel is pressed, the dialog goes away, a text is typed, and the connection is or is not suppressed. The fixture already names some of these facts, such as `asking()`, `remember()`, `consentWrites()` and `resetShown()`. What it does not name are the waits on those facts, so each test writes its own `test_support::pumpUntil` with a lambda around them.

The cost shows in the first test. Its checks are simple: nothing is typed before consent, one text after OK, and a second one without a question. Yet the operation name `session_input_string` stands there three times, twice inside a lambda inside a macro. The same name comes back in the two-Returns test, the failed-store test and the loop over the other peers. If that operation were renamed, each of these places would need the same correction.

The suppression calls are worse to read. `toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText())` fills most of a line and always says the same thing: does this connection still need to ask? The reset test uses it three times and calls the matching setter twice. It also spells out the menu entry `"control:" + tr("wayland-keyboard-input-reset-choice-tip")` twice, and `resetShown()` builds the same name a third time.

I put the shared steps into the fixture, because they need `window()`, `count`, `tr` and the menu helpers, which are members there. Free functions would have to take the fixture as an argument and would read no better. The base fixture in the shared header is not the right home either, since consent, the remember box and the reset entry belong to these tests alone.

The waits return `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper only leaves the helper, so the test body would run on into `dialogButton("OK")->click()` with a null pointer. With a `bool`, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and each place keeps the severity it has today. The failure is also reported at the line of the test, and the expression it prints is then `awaitDialogClosed()` rather than a lambda.

Opening the dialog needs some care. Three tests wait for `asking()`, while the remember test and the failed-store test wait for `remember() != nullptr`. I let `sendAndAwaitDialog()` wait for both. The two remember tests go on to press OK in the dialog that holds the box, so both controls are there together, and the other three tests open the dialog from the same kind of peer. The combined condition is therefore slightly stricter than either present one, and it should hold wherever one of them holds now.

`sendClipboard()` itself stays as it is, because two places send without expecting a dialog. In the first test the second send must type at once, and in the loop over the other peers no question may appear. Both need the plain step followed by a wait for a text, so folding the dialog wait into `sendClipboard()` would be wrong for them.

`typedCount()` gives the number of recorded `session_input_string` calls, and `awaitTyped(times)` waits until that number equals `times`. I keep equality because that is the present comparison. In the first test the values stay 0 before OK, 1 after it and 2 after the second send. In the peer loop, a round that starts with `before` equal to 1 waits for 2, now through `awaitTyped(before + 1)`.

The test with the two Return presses does not fit `awaitTyped`. It waits for any count above 0, pumps 200 ms more and then expects exactly 1. If both presses typed before the wait looked, an equality wait for 1 would spend its whole limit on a count of 2. The present form notices the 2 at once and fails on the final comparison, so I keep the `> 0` wait and only use `typedCount()` in it.

The suppression reader needs two forms. Most tests ask about the live session and can take the id from `sessionText()`. The end of the first test asks after `ffi` has been reset, with the id saved in `closed`, and a helper that always called `sessionText()` would dereference a null pointer there. So `suppressed(session)` takes an id, and the form without arguments passes the live one. That late wait also keeps its explicit limit of `3s`, since the other waits use the default limit of `pumpUntil`.

For the failing store, `failStores()` scripts `main_set_peer_option` with the same `Failure{"io", "disk full", nullptr}` that the two places use now. The order of calls matters and stays the same. In the failed-store test the failure is set before the clipboard is sent. In the reset test it is set only after the successful half has been checked, because the script holds for every later call of the operation. The consent writes and the toast `Successful` are therefore still produced by a working store.

`awaitToast(key)` takes the untranslated key and translates it inside the wait, as the present lambdas do with `tr("Failed")` and `tr("Successful")`. `resetEntry()` is the one place for the name of the menu entry. `chooseReset()` picks that entry and `resetShown()` looks for it, so the two cannot drift apart. If they did, the check that the entry is gone after a reset could pass simply because it looks for a wrong name.

I considered splitting the reset test into a successful and a failing half. The present form also covers a second reset on the same connection after a first one, and a split would lose that, so it stays one test. I also leave its separate wait for the suppression and the input flag, followed by one check for each. That wait drops its result on purpose so that a timeout shows which half failed, and the comments that explain it remain true.

No new case is needed, because the existing tests exercise each helper. What I want to confirm when running them is that every test still passes and that the number of tests is the same. It is also worth breaking one condition on purpose, for instance by expecting 2 typed texts after the first OK, to see that the failure is reported at the line of the test and that the test stops there.

@@ -36,6 +36,35 @@
   // when this is read.
   bool asking() { return dialogButton("OK") != nullptr; }
   QCheckBox* remember() { return findAs<QCheckBox>(window_->view(), "waylandRemember"); }
+  // Sends the clipboard and answers whether the dialog turned up in time with both its OK button
+  // and its remember box. Like the other waits here it answers a bool, so that the test itself
+  // decides between ASSERT_TRUE and EXPECT_TRUE.
+  bool sendAndAwaitDialog() {
+    sendClipboard();
+    return test_support::pumpUntil([&] { return asking() && remember() != nullptr; });
+  }
+  bool awaitDialogClosed() {
+    return test_support::pumpUntil([&] { return !asking(); });
+  }
+  // How many texts the core has been asked to type so far.
+  size_t typedCount() { return count("session_input_string"); }
+  bool awaitTyped(size_t times) {
+    return test_support::pumpUntil([&] { return typedCount() == times; });
+  }
+  // Whether the connection with that session id need not ask again.
+  bool suppressed(const std::string& session) {
+    return toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), session);
+  }
+  // The same for the live session. Its id is read from ffi, so a test that has let ffi go passes
+  // a saved id instead.
+  bool suppressed() { return suppressed(sessionText()); }
+  void suppress() {
+    toolbar::setWaylandKeyboardPromptSuppressedForConnection(window(), sessionText());
+  }
+  // From now on the core fails to store any peer option.
+  void failStores() {
+    standin::control::script("main_set_peer_option", standin::Failure{"io", "disk full", nullptr});
+  }
   std::vector<std::string> consentWrites() {
     std::vector<std::string> out;
     // Writes of other peer options are passed over. The values keep their call order, so a test
@@ -56,9 +85,19 @@
     }
     return false;
   }
+  // Waits for a toast with the translation of that key.
+  bool awaitToast(const std::string& key) {
+    return test_support::pumpUntil([&] { return toastShows(tr(key)); });
+  }
+  // The name of the menu entry that forgets the consent.
+  std::string resetEntry() { return "control:" + tr("wayland-keyboard-input-reset-choice-tip"); }
+  void chooseReset() {
+    openMenu("controlMenu");
+    choose(resetEntry());
+  }
   bool resetShown() {
     openMenu("controlMenu");
-    const bool shown = entry("control:" + tr("wayland-keyboard-input-reset-choice-tip")) != nullptr;
+    const bool shown = entry(resetEntry()) != nullptr;
     // The menu is closed again so that the next openMenu starts from the same state.
     closeMenus();
     return shown;
@@ -67,18 +106,17 @@
 
 TEST_F(WaylandTest, AConsentWithoutRememberHoldsForThisConnectionOnly) {
   EXPECT_FALSE(resetShown());
-  sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return asking(); }));
+  ASSERT_TRUE(sendAndAwaitDialog());
   EXPECT_FALSE(ffi->inputModel->isKeyboardInputEnabled) << "keyboard input is off until consent";
-  EXPECT_EQ(count("session_input_string"), 0u);
-  dialogButton("OK")->click();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_input_string") == 1; }));
-  EXPECT_TRUE(test_support::pumpUntil([&] { return !asking(); }));
+  EXPECT_EQ(typedCount(), 0u);
+  dialogButton("OK")->click();
+  ASSERT_TRUE(awaitTyped(1));
+  EXPECT_TRUE(awaitDialogClosed());
   EXPECT_TRUE(ffi->inputModel->isKeyboardInputEnabled);
   EXPECT_TRUE(consentWrites().empty()) << "nothing is stored without remember";
 
   sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_input_string") == 2; })) << "types at once";
+  ASSERT_TRUE(awaitTyped(2)) << "types at once";
   EXPECT_FALSE(asking());
   EXPECT_TRUE(resetShown());
 
@@ -93,15 +131,12 @@
   // Objects given to deleteLater go when their DeferredDelete event is handled; sending it here
   // ends them without waiting for the loop to get there.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(test_support::pumpUntil([&] {
-    return !toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), closed);
-  }, 3s));
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !suppressed(closed); }, 3s));
   EXPECT_TRUE(toolbar::shouldShowWaylandKeyboardPrompt(window(), false, closed, true));
 }
 
 TEST_F(WaylandTest, ARememberedConsentIsStoredAsYes) {
-  sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return remember() != nullptr; }));
+  ASSERT_TRUE(sendAndAwaitDialog());
   // A checkbox reacts on its indicator and label, not over its full width, so the click lands 8
   // pixels from the left edge instead of in the middle.
   QTest::mouseClick(remember(), Qt::LeftButton, Qt::NoModifier, QPoint(8, remember()->height() / 2));
@@ -109,29 +144,27 @@
   dialogButton("OK")->click();
   // Comparing the whole list also rules out a second write.
   ASSERT_TRUE(test_support::pumpUntil([&] { return consentWrites() == std::vector<std::string>{"Y"}; }));
-  EXPECT_TRUE(test_support::pumpUntil([&] { return !asking(); }));
+  EXPECT_TRUE(awaitDialogClosed());
   EXPECT_TRUE(common::mainGetPeerBoolOptionSync(window(), kPeer));
 }
 
 TEST_F(WaylandTest, TwoQuickOksRunTheActionOnce) {
-  sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return asking(); }));
+  ASSERT_TRUE(sendAndAwaitDialog());
   common::DialogButton* ok = dialogButton("OK");
   QTest::keyClick(ok, Qt::Key_Return);
   // The second Return follows with no pumping by the test in between. The wait below ends at the
   // first typed text, and the further 200 ms give a second one time to show up.
   QTest::keyClick(ok, Qt::Key_Return);
-  EXPECT_TRUE(test_support::pumpUntil([&] { return count("session_input_string") > 0; }));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return typedCount() > 0; }));
   test_support::pumpFor(200ms);
-  EXPECT_EQ(count("session_input_string"), 1u);
+  EXPECT_EQ(typedCount(), 1u);
 }
 
 TEST_F(WaylandTest, AFailingActionKeepsTheDialogAndLogsTheErrorWithItsStack) {
   // Created before the failure is provoked, so that its lines are caught.
   test_support::UiLog log;
   standin::control::script("session_input_string", standin::Failure{"io", "peer gone", nullptr});
-  sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return asking(); }));
+  ASSERT_TRUE(sendAndAwaitDialog());
   dialogButton("OK")->click();
   ASSERT_TRUE(test_support::pumpUntil([&] { return log.contains("Failed to enable Wayland keyboard input consent: "); }));
   EXPECT_TRUE(log.contains("peer gone"));
@@ -142,54 +175,48 @@
       << "the dialog stays for another try";
   // A failed action counts as no consent: neither the suppression nor the input flag may be left
   // set.
-  EXPECT_FALSE(toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText()));
+  EXPECT_FALSE(suppressed());
   EXPECT_FALSE(ffi->inputModel->isKeyboardInputEnabled);
   dialogButton("Cancel")->click();
-  EXPECT_TRUE(test_support::pumpUntil([&] { return !asking(); }));
+  EXPECT_TRUE(awaitDialogClosed());
 }
 
 TEST_F(WaylandTest, AFailedStoreSaysFailedAndStillSuppresses) {
-  standin::control::script("main_set_peer_option", standin::Failure{"io", "disk full", nullptr});
-  sendClipboard();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return remember() != nullptr; }));
+  failStores();
+  ASSERT_TRUE(sendAndAwaitDialog());
   remember()->click();
   dialogButton("OK")->click();
-  ASSERT_TRUE(test_support::pumpUntil([&] { return !asking(); }));
-  EXPECT_TRUE(toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText()));
+  ASSERT_TRUE(awaitDialogClosed());
+  EXPECT_TRUE(suppressed());
   // The text was typed although the choice could not be stored.
-  EXPECT_EQ(count("session_input_string"), 1u);
-  EXPECT_TRUE(test_support::pumpUntil([&] { return toastShows(tr("Failed")); }));
+  EXPECT_EQ(typedCount(), 1u);
+  EXPECT_TRUE(awaitToast("Failed"));
 }
 
 TEST_F(WaylandTest, ResetStoresTheEmptyTextClearsTheSetAndTheInputFlag) {
   // Suppressing the prompt directly makes the reset entry appear without going through the dialog
   // first.
-  toolbar::setWaylandKeyboardPromptSuppressedForConnection(window(), sessionText());
-  openMenu("controlMenu");
-  choose("control:" + tr("wayland-keyboard-input-reset-choice-tip"));
+  suppress();
+  chooseReset();
   ASSERT_TRUE(test_support::pumpUntil([&] { return consentWrites().size() == 1; }));
   // The set and the flag are cleared once the core has answered the write.
-  test_support::pumpUntil([&] {
-    return !toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText()) &&
-           !ffi->inputModel->isKeyboardInputEnabled;
-  });
+  test_support::pumpUntil([&] { return !suppressed() && !ffi->inputModel->isKeyboardInputEnabled; });
   EXPECT_EQ(consentWrites().back(), "") << "off is the empty text outside a custom client";
   // Both halves are checked again one by one because the result of the wait above is dropped; a
   // timeout then shows which half failed.
-  EXPECT_FALSE(toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText()));
+  EXPECT_FALSE(suppressed());
   EXPECT_FALSE(ffi->inputModel->isKeyboardInputEnabled);
-  EXPECT_TRUE(test_support::pumpUntil([&] { return toastShows(tr("Successful")); }));
+  EXPECT_TRUE(awaitToast("Successful"));
   EXPECT_FALSE(resetShown());
 
   // A failed store still clears this connection's suppression.
-  standin::control::script("main_set_peer_option", standin::Failure{"io", "disk full", nullptr});
+  failStores();
   // The first reset cleared the suppression and with it the menu entry, so it is set again to have
   // something to reset.
-  toolbar::setWaylandKeyboardPromptSuppressedForConnection(window(), sessionText());
-  openMenu("controlMenu");
-  choose("control:" + tr("wayland-keyboard-input-reset-choice-tip"));
-  EXPECT_TRUE(test_support::pumpUntil([&] { return toastShows(tr("Failed")); }));
-  EXPECT_FALSE(toolbar::isWaylandKeyboardPromptSuppressedForConnection(window(), sessionText()));
+  suppress();
+  chooseReset();
+  EXPECT_TRUE(awaitToast("Failed"));
+  EXPECT_FALSE(suppressed());
 }
 
 TEST_F(WaylandTest, OtherPeersNeverAsk) {
@@ -201,10 +228,10 @@
     shape(peer);
     // The call count runs on through the loop, so each round compares with its own start: with 1
     // before the second peer, 2 is awaited.
-    const size_t before = count("session_input_string");
+    const size_t before = typedCount();
     EXPECT_FALSE(resetShown());
     sendClipboard();
-    ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_input_string") == before + 1; }));
+    ASSERT_TRUE(awaitTyped(before + 1));
     EXPECT_FALSE(asking());
   }
 }
